The caller's commands are one list for the cameras and one for the network boxes, and each command goes out word for word. A command that has to carry something particular to the device, such as its Port or ID, therefore cannot be sent to a rig with several devices of one class. Let a caller's command contain {id}, {port}, {address} and {dataport}, and send each device its own values, with {dataport} giving the session's data port. Collected replies should show the command as it was sent. Any other text, including other words in braces, must reach the device unchanged.

The constructor picks `commands.box` or `commands.camera` by `device.IsNetworkBox()` and hands each string straight to `Run`. The choice depends only on the class, so two cameras always receive identical text. Nothing in the loop lets a command differ from one camera to the next, although `device` is in scope with its `deviceId`, `port` and `address`.

That is a real limit, because some commands are naturally per device. The readying step already relies on this: "notify" carries the data port and the device's Port as session tag. A caller who wants to send something similar after the readying has no way to write it for a whole class. The data port has the same problem in a milder form: the caller passes it to the constructor, but whoever writes the command text may not know it in advance.

I want the caller to write a marker in the command and have it replaced just before sending. Four markers cover what is at hand: {id}, {port}, {address} and {dataport}. The first three come from `RigDevice`, and the last is the constructor's `dataPort` argument. I leave out the device class, since the caller has already chosen it by putting the command in one list or the other.

The alternative is to give `DeviceCommands` a list per device, or a callback that builds the command. Both change a type that other files use, and both push the work onto each caller, which would then need the device list in order to phrase a simple command. Markers in the existing strings keep the constructor's signature and the two lists as they are. Another route is to pass the caller's string to `Format` as a format string, but a percent sign in a command would then be read as a conversion, and the argument types could not be checked. A fixed set of names avoids both.

The markers go into a small table, `kPlaceholders`, which pairs each text with a function that yields its value. `ExpandCommand` walks the command once from the front. Where the remaining text starts with one of the table's entries, it appends the value and skips the marker; otherwise it copies one character. Because the walk only moves forward over the caller's text, an inserted value is never scanned again. No entry is a prefix of another, as each ends with its closing brace, so the order of the table does not matter.

Take a network box with `deviceId` 0x02000001, `port` 3 and `address` 0x7F000001, a data port of 8570, and the box command "notify a {dataport} b {port}". Today `Run` receives exactly that text, braces included, which the device can hardly make sense of. With the expansion, `Run` receives "notify a 8570 b 3". A second box with Port 4 gets "notify a 8570 b 4" from the same list entry, which is the difference that cannot be expressed now.

The second example concerns the collected replies. With the command "info {id}" and a device that answers "ok", the current entry reads "box 0x02000001: info {id}: ok". Once `command` holds the expanded text, the entry reads "box 0x02000001: info 0x02000001: ok". I think this is the better choice, because the reply answers what was actually sent. It needs no extra code either: the loop variable becomes `text`, the expanded string takes the name `command`, and the lines that run the command and store the reply stay as they are.

The formats deserve a deliberate decision. The Port and the data port are plain decimal numbers, as in the "portset" command. The address goes through `DottedAddress`, so it is the dotted text a user would type. The ID is written as 0x with eight hexadecimal digits, which is the shape in which `RigDeviceName` presents it. I use upper-case digits; whether `RigDeviceName` does the same for IDs that contain letters still has to be checked, but the numeric value is unambiguous either way.

Unknown names in braces need a rule. Rejecting them would catch a typing error such as {prot}, but it would also break a caller who legitimately sends braces today. I therefore leave them untouched, along with an unfinished "{port" and a differently cased "{Port}". An empty command remains empty. The one incompatibility is a command that already contains one of the four markers and means it literally: it is now replaced, and there is no escape for it. I accept that, since such a command is improbable and an escape would add syntax to every command for very little gain.

The opening comment of the file has to mention the markers, because it describes how the caller's commands are run and is the natural place in this file to look for the notation. The readying commands stay as they are, "notify" and "portset" built with `Format` and "datadisable false" as a plain literal; their wording is fixed here, and moving them to the markers would gain nothing.

A test should use two devices of the same class with different Ports and check that each receives its own {id}, {port} and {address}, while {dataport} is the same for both. It should also cover two markers in one command, the same marker used twice, an unknown name in braces, an unfinished marker at the end of the text, and a command without braces. One more check on `Replies()` should pin down that the entry shows the expanded command.

@@ -2,9 +2,10 @@
  * Opens a command session with each device in turn, retrying the connection until the device's
  * listener is up, and readies it with notify, datadisable false and portset, each of which must
  * get a bare prompt. After that it runs the caller's commands for the device's class, where a
- * reply is collected instead of treated as an error. Any failure is rethrown naming the device,
- * its address and its session port, which ends construction and closes the sessions already
- * opened.
+ * reply is collected instead of treated as an error. In these commands {id}, {port}, {address}
+ * and {dataport} are replaced by the device's ID, Port and address and by the data port; any
+ * other text is sent as it stands. Any failure is rethrown naming the device, its address and
+ * its session port, which ends construction and closes the sessions already opened.
  */
 #include "tools/halprobe/RigSessions.h"
 
@@ -12,6 +13,9 @@
 #include "tools/halprobe/SocketAddress.h"
 #include "tools/halprobe/TextFormat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace HalProbe
@@ -19,6 +23,24 @@
 namespace
 {
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// A text that a caller's command may contain, and what a device is sent in its place.
+struct Placeholder
+{
+    std::string_view text;
+    std::string (*value)(const RigDevice& device, std::uint16_t dataPort);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{id}", [](const RigDevice& device, std::uint16_t)
+     { return Format("0x%08X", unsigned(device.deviceId)); }},
+    {"{port}", [](const RigDevice& device, std::uint16_t)
+     { return Format("%u", unsigned(device.port)); }},
+    {"{address}", [](const RigDevice& device, std::uint16_t)
+     { return DottedAddress(device.address); }},
+    {"{dataport}", [](const RigDevice&, std::uint16_t dataPort)
+     { return Format("%u", unsigned(dataPort)); }},
+};
 
 // A device that was just reset opens its session listener on its own I/O thread, shortly
 // after it announces itself: connect until it is there.
@@ -66,6 +88,31 @@
     Expect(*session, Format("portset %u", unsigned(dataPort)), timeout);
     return session;
 }
+
+// `text` with every placeholder replaced by its value for `device`. Braces around anything
+// else are kept, so a command that uses them itself still arrives unchanged.
+std::string ExpandCommand(std::string_view text, const RigDevice& device, std::uint16_t dataPort)
+{
+    std::string command;
+    while (!text.empty())
+    {
+        const auto found = std::find_if(
+            std::begin(kPlaceholders), std::end(kPlaceholders),
+            [&text](const Placeholder& placeholder)
+            { return text.substr(0, placeholder.text.size()) == placeholder.text; });
+        if (found != std::end(kPlaceholders))
+        {
+            command += found->value(device, dataPort);
+            text.remove_prefix(found->text.size());
+        }
+        else
+        {
+            command += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return command;
+}
 } // namespace
 
 RigSessions::RigSessions(const std::vector<RigDevice>& devices, std::uint16_t dataPort,
@@ -78,8 +125,10 @@
             // The session is stored before the caller's commands run, so back() is this device's
             // session.
             sessions_.push_back(Ready(device, dataPort, timeout));
-            for (const std::string& command : device.IsNetworkBox() ? commands.box : commands.camera)
+            for (const std::string& text : device.IsNetworkBox() ? commands.box : commands.camera)
             {
+                // The reply is listed under the command as this device received it.
+                const std::string command = ExpandCommand(text, device, dataPort);
                 const std::string reply = sessions_.back()->Run(command, timeout);
                 if (!reply.empty())
                     replies_.push_back(RigDeviceName(device) + ": " + command + ": " + reply);
